The batch send test says that S with an installed profile never touches the display, but its checks show only that the send ends in time with exit code 0 and the right modem commands. A run that connects to the frozen X server, gives up after a few seconds and then sends would still pass. The test should fail when the program connects to the display at all, even if the connection is already gone by the end of the run. The stand-in display also needs its own check that it notices a client and answers nothing, so that a clean result means something.

The comment at the top makes a strong claim: a batch send never touches the display. What the test checks is weaker. It runs the program with DISPLAY pointing at a socket that accepts connections and never answers, allows it 15 seconds, and then looks at the timeout flag, the exit code and the three lines that the modem received. None of these checks asks the display whether anybody came.

The gap shows with a concrete case. Suppose the program opens a connection to the display, waits two seconds for a reply, gives up and sends anyway. Then r.timedOut is false, the exit code is 0 and the modem receives AT&FX3, ATDT12 and ATH, so the present test passes although the display was touched and the user waited for it. With a check on the display itself, the same run fails, because its connection is still in the listening socket's backlog. A run that leaves the display alone has an empty backlog and passes both ways.

The display can answer this question cheaply. Its socket listens with a backlog of 16 and nothing accepts from it, so a connection made by a client stays queued, even after the client has closed its end or been killed. A listening socket with a queued connection polls as readable, so a poll with a timeout of 0 tells whether anyone has connected. I prefer that to calling accept: accepting would take connections out of the queue and need descriptors to be closed, whereas polling changes nothing and can be a const member called Touched.

The new expectation goes before the assertion on r.timedOut. That assertion ends the test when it fails, and its message blames the display for the hold-up without evidence. With the display checked first, a timeout caused by the display reports both failures, while a timeout with an untouched display points somewhere else, such as the modem side. The existing checks stay as they are.

A check that something did not happen is only worth as much as its detector. If Touched always returned false, the send test would pass and prove nothing. So I want a second case that uses no program at all: a new display reports no client, a real connection makes it report one, the client's end stays unreadable for 100 ms, and the report remains true after the client closes. The last step matters most, because the send test asks its question only after the program has ended.

That case needs a client connecting to the same address. The constructor currently builds the sockaddr_un and its size as locals inside the loop, so they are lost once bind succeeds. I keep both as members and let a small Connect use them, instead of assembling the abstract name a second time, where the leading zero byte and the exact length would be easy to get wrong. For a process id of 12345 the first candidate is display 4345, and both bind and connect then use the 20-character name /tmp/.X11-unix/X4345 after that zero byte. The address is reset for each candidate number, so a failed bind leaves nothing behind for the next one.

There are few edge cases. The socket is opened with SOCK_CLOEXEC, so the launched program does not inherit it, and the client socket gets the same flag. Connecting does not block, since a single client is far below the backlog of 16. If connecting fails, Connect closes its descriptor and returns -1, and the test stops there. I include poll.h directly because the file now uses poll itself.

The program should satisfy the stricter check. A client of this display that waits for the server's reply without a limit would already exceed the 15 seconds, so only a short probe with a limit of its own could slip through today, and the stated behaviour rules that out. This still has to be confirmed by running the test against the program, and a failure there would be a real finding about the send.

@@ -1,6 +1,8 @@
 // Batch S with an installed profile never touches the display: an X server that
-// accepts connections and never answers cannot hold up the send.
+// accepts connections and never answers cannot hold up the send, and no connection to it
+// is made.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -17,12 +19,13 @@
   FrozenDisplay() {
     for (number_ = 4000 + getpid() % 1000; number_ < 6000; ++number_) {
       fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_un addr{};
-      addr.sun_family = AF_UNIX;
+      addr_ = sockaddr_un{};
+      addr_.sun_family = AF_UNIX;
       const std::string name = "/tmp/.X11-unix/X" + std::to_string(number_);
-      name.copy(addr.sun_path + 1, sizeof addr.sun_path - 2);
-      const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-      if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), size) == 0 && listen(fd_, 16) == 0) return;
+      name.copy(addr_.sun_path + 1, sizeof addr_.sun_path - 2);
+      size_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+      if (bind(fd_, reinterpret_cast<sockaddr*>(&addr_), size_) == 0 && listen(fd_, 16) == 0)
+        return;
       close(fd_);
       fd_ = -1;
     }
@@ -36,10 +39,40 @@
   bool Ready() const { return fd_ >= 0; }
   std::string Name() const { return ":" + std::to_string(number_); }
 
+  // Whether any client has connected; one that has gone since stays in the backlog.
+  bool Touched() const {
+    pollfd waiting{fd_, POLLIN, 0};
+    return poll(&waiting, 1, 0) > 0;
+  }
+
+  // A client's connection to it, for the caller to close; -1 when it fails.
+  int Connect() const {
+    const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connect(client, reinterpret_cast<const sockaddr*>(&addr_), size_) == 0) return client;
+    close(client);
+    return -1;
+  }
+
  private:
   int fd_ = -1;
   int number_ = 0;
+  sockaddr_un addr_{};
+  socklen_t size_ = 0;
 };
+
+// The display itself: without this, an untouched one would prove nothing about a send.
+TEST(FrozenDisplayTest, DisplayNoticesAClientAndAnswersNothing) {
+  const FrozenDisplay display;
+  ASSERT_TRUE(display.Ready());
+  EXPECT_FALSE(display.Touched());
+  const int client = display.Connect();
+  ASSERT_GE(client, 0);
+  EXPECT_TRUE(display.Touched());
+  pollfd answer{client, POLLIN, 0};
+  EXPECT_EQ(poll(&answer, 1, 100), 0) << "the display answered";
+  close(client);
+  EXPECT_TRUE(display.Touched()) << "a client that has gone is forgotten";
+}
 
 TEST(FrozenDisplayTest, BatchSendRunsOffscreenAndSends) {
   const FrozenDisplay display;
@@ -58,6 +91,7 @@
                 {"WAYLAND_DISPLAY", std::nullopt},
                 {"DISPLAY", display.Name()}};
   const test::RunResult r = test::RunProcess(launch, std::chrono::seconds(15));
+  EXPECT_FALSE(display.Touched()) << "connected to the display";
   ASSERT_FALSE(r.timedOut) << "held up by the display";
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(test::Texts(sim.AwaitReceived(3, std::chrono::seconds(2))),
